A rule row whose code field is shorter than its sheet's digit count is misread today. With two digits, "text;1;bonus" takes the second semicolon as its second code and loses its adjustment text. The painters treat a code other than '0' as a request to draw, so one omitted digit can put a stray line on the sheet and drop the adjustment.

A code that is left out should count as '0', and what follows the second semicolon should be the adjustment, further semicolons included. Rows with the full number of codes, or with too many, must read as they do now.

SplitRuleLine finds the first semicolon and from there works purely by position. It takes the next characters as codes, two of them or three when digits is 3, and then looks at one fixed place, code + digits, for the semicolon that introduces the term. The only protection is against the end of the string, so the function never asks whether a character it takes as a code still belongs to the code field.

That is enough for a complete row and for a row that simply stops early. It fails when the code field is short but a term follows, because the separator then sits where a code is expected. The comment in the function says that a missing field skips its step, and this holds only at the end of the row. In the middle of a row, the missing code is replaced by ';' or even by a letter of the term.

Take "text;1;bonus" with 2 digits. The first semicolon is at index 4, so a is '1' from index 5 and b is ';' from index 6. The term check reads index 7, finds 'b', and leaves hasTerm false. The sheet painter calls Rule when b is not '0', so this row gets a line nobody asked for, and its "bonus" is never drawn. With the new code the code field is "1", so a is '1', b is '0' and the term is "bonus".

The three-digit case goes wrong in the same way. "text;10;bonus" read with 3 digits gives a '1', b '0' and c ';' today, and the check at index 8 meets 'b', so again there is no term. Reading by field gives c '0' and the term "bonus". An empty code field is the extreme case: "text;;x" with 2 digits yields a ';' and b 'x' now, and will yield '0' for both codes with the term "x".

The cause is that the row is a list of separated fields but is read as if it had fixed columns. I therefore cut the row into its fields first and interpret the codes afterwards. CutRuleRow splits at the first two semicolons and returns the condition, the codes and an optional term in a RuleFields. CodeAt then returns the code at a position, or '0' when the field has no character there. SplitRuleLine only has to copy these results into the RuleLine that its callers already use.

A smaller repair would be to compare each character with ';' before storing it and to stop there. The start of the term would then have to be adjusted for every possible stopping point, and the position arithmetic that caused the fault would become harder to follow. Once the fields are cut, the end of the row and the end of the code field are the same condition, and a single bounds check in CodeAt covers both.

I keep the rule for rows with too many codes. "text;100;bonus" with 2 digits reads a '1' and b '0' today and has no term, because index 7 holds a '0' and not a semicolon. The new condition accepts a term only when the code field is no longer than digits, so this row keeps its result. Accepting the term there would be a separate decision about rows written for the wrong sheet, and nothing in the short-field problem calls for it.

The term runs from the second semicolon to the end of the row, so "text;10;a;b" still has the term "a;b". One odd row does change its term. "text;1;;x" with 2 digits now gives b ';' and the term "x", because the third semicolon happens to stand at the checked position. Afterwards b is '0' and the term is ";x". That follows from treating the second semicolon as the separator, and it is the only consistent reading if a term may contain semicolons.

The other boundaries keep their results. A row without a semicolon is all condition, with '0' codes and no term. "text;" leaves the code field empty, and taking the substring at the end of the string is valid and yields an empty view. "text;10;" still sets hasTerm with an empty term, which is why the term is an optional and not just an empty view. With 2 digits, c stays at '0' because it is still read only when digits is 3.

The views in RuleFields point into the row passed by the caller. They are used only inside SplitRuleLine, while that string is alive, and the RuleLine that is returned owns copies in its strings. The signature and the result type stay as they are, so the painters need no adjustment. The comment at the top of the source should also state the new rule, since it introduces SplitRuleLine.

A test should pin "text;1;bonus" with 2 digits and "text;10;bonus" with 3, checking the codes, hasTerm and the term. Next to them belong the empty code field and the row with several semicolons in its term. Cases that must not move are "text;10;bonus" with 2 digits, "text;100;bonus" with 2 digits, "text;10;", "text;" and a row without any semicolon. Together they fix both what changes and where the change stops.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the rule sheets share on a device context and maps sheet words to pastel colour
  * indices. The helpers draw in the caller's sheet coordinates and never change its font or
- * background mode. SplitRuleLine cuts a rule row into the fields the sheet painters act on.
+ * background mode. SplitRuleLine cuts a rule row at its first two semicolons into the fields the
+ * sheet painters act on; codes missing from a short code field count as '0'.
  */
 #include "windows/EstimationSheetDrawing.h"
 
@@ -9,11 +10,27 @@
 #include "windows/PastelBrushes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace estimation {
 
 namespace {
+
+constexpr char kFieldSeparator = ';';
+// The code of a step with nothing to do; a code the row leaves out counts as this one.
+constexpr char kNoCode = '0';
+
+// The fields of a rule row as views into it, valid only as long as the row itself.
+struct RuleFields {
+    std::string_view condition;
+    std::string_view codes;
+    // None when the row has no second semicolon; an empty term is still a term.
+    std::optional<std::string_view> term;
+};
 
 // An empty word maps to index 0 before any clamping; any other value is clamped to 0..last, so on
 // the trick scale 12 reads entry 10 and -3 reads entry 0.
@@ -23,6 +40,24 @@
 }
 
 const platform::Brush kWhite = platform::Brush::Solid(platform::Rgb(255, 255, 255));
+
+// Cuts at the first two semicolons only: any further one belongs to the term.
+RuleFields CutRuleRow(std::string_view row) {
+    RuleFields fields;
+    const std::size_t first = row.find(kFieldSeparator);
+    fields.condition = row.substr(0, first);
+    // Without a semicolon the whole row is the condition.
+    if (first == std::string_view::npos) return fields;
+    const std::string_view rest = row.substr(first + 1);
+    const std::size_t second = rest.find(kFieldSeparator);
+    fields.codes = rest.substr(0, second);
+    if (second != std::string_view::npos) fields.term = rest.substr(second + 1);
+    return fields;
+}
+
+char CodeAt(std::string_view codes, std::size_t position) {
+    return position < codes.size() ? codes[position] : kNoCode;
+}
 
 }  // namespace
 
@@ -77,22 +112,18 @@
 }
 
 RuleLine SplitRuleLine(const std::string& row, int digits) {
+    const RuleFields fields = CutRuleRow(row);
     RuleLine line;
-    const std::size_t semicolon = row.find(';');
-    line.condition = row.substr(0, semicolon);
-    // Without a semicolon the whole row is the condition, and the codes stay '0' with no term.
-    if (semicolon == std::string::npos) return line;
-    // Characters past the end of a short row are not read: a missing field skips its step.
-    const std::size_t code = semicolon + 1;
-    if (code < row.size()) line.a = row[code];
-    if (code + 1 < row.size()) line.b = row[code + 1];
-    if (digits == 3 && code + 2 < row.size()) line.c = row[code + 2];
-    const std::size_t after = code + static_cast<std::size_t>(digits);
-    // A term is read only when a semicolon follows the code digits right away: with
-    // "text;10;bonus" and 2 digits, a is '1', b is '0' and the term is "bonus".
-    if (after < row.size() && row[after] == ';') {
+    line.condition = fields.condition;
+    // A code missing from a short field skips its step: with 2 digits both "text;1;bonus" and
+    // "text;10;bonus" give a '1', b '0' and the term "bonus".
+    line.a = CodeAt(fields.codes, 0);
+    line.b = CodeAt(fields.codes, 1);
+    if (digits == 3) line.c = CodeAt(fields.codes, 2);
+    // A row with more codes than the sheet has digits keeps its first codes but gets no term.
+    if (fields.term && fields.codes.size() <= static_cast<std::size_t>(digits)) {
         line.hasTerm = true;
-        line.term = row.substr(after + 1);
+        line.term = *fields.term;
     }
     return line;
 }
